`Change_outputs` can put a fan-out entry only in front of an output's list, through mode 2. A caller that wants the entry behind the existing ones has to find the end of the group and edit the netline a second time. Please let mode 3 put `v` last in group `e`, creating missing outputs as usual, and let mode 4 do the same unless that output already lists the sink, in which case the line keeps its netline. Both modes should stop with an internal error when `v` is not a sink reference. Modes 0 and 2 must behave as before.

`Change_outputs` takes a `mode`, but the only value it tests is 2. That mode inserts `v` at `Search_output(nl, e) + 2`, which is directly behind the group's header and second word, so in front of its existing entries. Any other value makes sure that the outputs exist and then ignores `v`. A caller who passes 3 today gets a fresh copy of the line installed and no new entry, without any message.

The order of a fan-out list is part of the netline, so front insertion is no substitute for appending. Today an append takes three steps: ensure the outputs, fetch the installed netline and search for the end mark, then insert there. `Change_outputs` already holds a private copy at the right moment, so one more insertion position costs little and the line is replaced once, in its final form.

I extend `mode` instead of adding a function, because a new entry point would need a declaration elsewhere and would repeat the copying and growing. `Add_output` passes 0 and `Insert_output` passes 2, so 3 and 4 do not collide with either of them. It still has to be checked that no direct call passes 3 or 4 and relies on `v` being ignored; I think that is unlikely, since those values have no meaning today.

For the position I use `Search_end_output`, which gives the index of the mark that closes the group. Inserting at that index moves the mark back by one and leaves the entry just in front of it. This works the same for a -2 in the middle of the netline and for the final -4. In an empty group the end mark stands directly behind the second word, so modes 2 and 3 choose the same index there.

Take line 7 with the netline 0, 3585, T, 4610, -4, where T is the second word, and let `v` be 5121, which is pin 1 of line 10. Mode 2 with `e` equal to 1 gives 0, 3585, T, 5121, 4610, -4, now and afterwards. Mode 3 gives 0, 3585, T, 4610, -4 under the present code, so the entry is lost. Under the new code it gives 0, 3585, T, 4610, 5121, -4.

Growing and appending also have to work together. If the header is 3584, with its implicit pin 0, and `e` is 2, the existing code first makes it 3585 and then adds -2, 3586, T and -4. Mode 3 then puts 5121 in front of that last -4, and the result is 0, 3585, T, 4610, -2, 3586, T, 5121, -4. That is nine entries, while the present `reserve` asks for eight in this case. I raise the reservation by one, so that the insertion does not force a second allocation; this helps mode 2 as well and changes no result.

Mode 4 is for callers that cannot be sure whether the connection is already entered. Comparing whole words would be too strict. `Fpga_utils::line` ignores the inversion bit, and `Fpga_utils::Pin` reads pin 0 as pin 1, so two different words can name the same input. The entry 4609 and a `v` of 4608 both mean pin 1 of line 9, and mode 4 must treat them as one sink. I therefore compare the line numbers and the normalised pins.

When mode 4 finds the sink, it returns before `Replace_Net`. Installing an identical copy would be harmless for the contents, but it would drop the line from the fan-out index and detach anyone who holds the current netline, all for no change. The lookup is only needed when the line already has at least `e` groups, because a group that is about to be created has no entries. `state.lineindex` is set before this return, so the shared cursor gets its usual value on this path too.

That cursor needs one remark. It is taken before any insertion, so when `v` goes into a group ahead of the last one, the last header moves one place behind the stored index. Mode 2 already behaves like this, and the comment there describes the position before the call. I keep the same rule for the appending modes, because a different meaning per mode would be harder to use correctly.

A wrong `v` is more dangerous than it looks. A -4 placed in a list would end the netline early, and a -2 would split the group. Open inputs and constants have no fan-out entry, and they all read as line 0. The new modes reject these values with `halt_internal`, which is how this code handles other internal inconsistencies. The check runs before the copy is made, so neither the store nor the cursor has changed when it stops. I do not add it to mode 2, since existing calls must keep exactly what they get today.

The new modes touch only the driver's side. They do not write the driver reference into the sink's input, just as mode 2 does not, and they do not require the sink line to exist yet. A caller may well be building both ends in either order, so demanding a finished sink here would be a new restriction. The comment above the function should say this, along with the meaning of each mode.

Tests should pin down mode 3 on a filled group, on an empty one, on a first group that has another behind it, and together with growth from one output to two. For mode 4 they should cover a missing sink, an exact repeat, and the pair 4609 and 4608, and check that a repeat leaves the same netline object installed. The values 0, `const0`, `const1`, -2 and -4 should each stop in modes 3 and 4. A case for mode 0 and one for mode 2 should confirm that their results are unchanged.

@@ -3,8 +3,10 @@
  * by its output groups. Every walk starts from first_header, which checks the input count, and
  * steps over the groups by their end marks -2 and -4. Change_outputs edits a fresh copy and hands
  * it to Replace_Net, which trims it, sets the byte count and drops the line from the fan-out
- * index. The shared state supplies the highest line in use. A netline that breaks the layout ends
- * in halt_internal, so callers get no error code to test.
+ * index. Only when it is asked to append a missing sink, and the output lists that sink already,
+ * does Change_outputs leave the installed netline in place. The shared state supplies the highest
+ * line in use. A netline that breaks the layout ends in halt_internal, and so does appending a word
+ * that is no sink reference, so callers get no error code to test.
  */
 #include "netlist/newnet.h"
 
@@ -21,6 +23,14 @@
 
 // -2 closes a group that has another behind it; -4 closes the last group and with it the netline.
 bool is_end(int32_t v) { return v == -2 || v == -4; }
+
+// What Change_outputs does with v; any other mode leaves v unused.
+constexpr int32_t put_first = 2;         // in front of the entries of group e
+constexpr int32_t put_last = 3;          // behind the entries of group e
+constexpr int32_t put_last_missing = 4;  // as put_last, unless group e lists that sink already
+
+// True for the modes that append v.
+bool appends(int32_t mode) { return mode == put_last || mode == put_last_missing; }
 
 [[noreturn]] void bad_netline(const Tnetline& nl) {
     int32_t l = nl.size() > 1 ? static_cast<int32_t>(static_cast<uint32_t>(nl[1]) >> 9) : 0;
@@ -210,13 +220,50 @@
     l_delete(nl, first, i - first);
 }
 
+namespace {
+
+// Stops unless v can stand in the fan-out list of line. An end mark would break the group, and open
+// inputs and constants, which all read as line 0, have no fan-out entry.
+void check_sink(int32_t line, int32_t v) {
+    if (is_end(v) || Fpga_utils::line(v) == 0)
+        Caeconst::halt_internal("FATAL internal ERROR: " + std::to_string(v) +
+                                " is no sink reference for an output of line " + std::to_string(line));
+}
+
+// True when both entries name the same input of the same line. The inversion bit is ignored and
+// pin 0 counts as pin 1, so 4608 and 4609 are one sink.
+bool same_sink(int32_t a, int32_t b) {
+    return Fpga_utils::line(a) == Fpga_utils::line(b) &&
+           Fpga_utils::Pin(a & 511) == Fpga_utils::Pin(b & 511);
+}
+
+// True when output p already has an entry for the sink v.
+bool lists_sink(const Tnetline& nl, int32_t p, int32_t v) {
+    int32_t count = 0;
+    const int32_t end = Search_end_output(nl, p, count);
+    for (int32_t i = end - count; i < end; ++i)
+        if (same_sink(nl[i], v)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Every mode makes sure that the line has e outputs. Mode 2 then puts v first in group e and mode 3
+// puts it last: with a in the group, mode 2 gives [h][t][v][a] and mode 3 gives [h][t][a][v].
+// Mode 4 is mode 3 for a sink that may be listed already; if it is, the line keeps its netline.
+// The sink's own input is not written, that is left to the caller.
 void Change_outputs(Tnetmain& net, int32_t line, int32_t v, int32_t mode, int32_t e) {
+    // Checked first, so that a bad v stops before anything has changed.
+    if (appends(mode)) check_sink(line, v);
     TPnetline fresh = copy_of(net, line);
     Tnetline& nl = *fresh;
     int32_t f = 0;
     int32_t g = Cnt_out_idx(&nl, f);
     // The shared cursor is left on the header of what was the last group before the call.
     state.lineindex = Search_output(nl, g);
+    // A group still to be created lists nothing. Returning here drops the copy and keeps the line's
+    // entry in the fan-out index.
+    if (mode == put_last_missing && g >= e && lists_sink(nl, e, v)) return;
     if (g < e) {
         int32_t& last = nl[state.lineindex];
         // An implicit pin 0 is made 1 first, because the new headers are counted up from this one;
@@ -232,7 +279,8 @@
         // second word of the last group; going from 2 to 4 groups appends six entries before the
         // new -4.
         nl.resize(static_cast<size_t>(f));
-        nl.reserve(nl.size() + 3 * static_cast<size_t>(e - g) + 1);
+        // The two extra places are for the new -4 and for v.
+        nl.reserve(nl.size() + 3 * static_cast<size_t>(e - g) + 2);
         for (int32_t k = 1; k <= e - g; ++k) {
             nl.push_back(-2);
             nl.push_back(h + k);
@@ -240,7 +288,14 @@
         }
         nl.push_back(-4);
     }
-    if (mode == 2) l_insert(nl, v, Search_output(nl, e) + 2);
+    if (mode == put_first) {
+        l_insert(nl, v, Search_output(nl, e) + 2);
+    } else if (appends(mode)) {
+        // At the index of the end mark, which moves back by one.
+        int32_t count = 0;
+        const int32_t end = Search_end_output(nl, e, count);
+        l_insert(nl, v, end);
+    }
     Replace_Net(net, line, std::move(fresh));
 }
 
